When a tolvaran-server that the user started holds the default port, the end-to-end test checks after the program quits only that the port still accepts a TCP connection. A server that still listens but no longer translates after its first client leaves would pass. The test should show that such a server remains usable: a second run of the program, with a home of its own, must use the same server, get Spanish back for the played English, save the transcript, and again leave the server running. The existing checks for all three occupants must stay.

The row I care about is the one where a tolvaran-server the user started is already on the default port. The program is expected to use that server and leave it alone. After the program has exited, the test checks that the output has neither "tolvaran-server listening on" nor "Stopping tolvaran-server", then calls portAnswers(serverPort), and then terminates the server itself.

That last check is weaker than it looks. A TCP connect succeeds as soon as the operating system completes the handshake for a listening socket, and the server process need not do anything for that. A server that is stuck, or that keeps state from its departed client and refuses to translate for another one, still gives true. So the test shows that the listener survives, but not that the service does.

What the user cares about is the service. Someone who runs their own server expects to quit the program, start it again later and find translation working. The direct way to check this is to do exactly that: run the program a second time against the same server process, and require the same result that the first run had to give.

I consider a cheaper probe first, namely an HTTP request from the test to the health path. It would show that the server process answers, but not that it still translates, and I would have to assume what the reply contains. The program already reports what it finds through "tolvaran-server answers at", and "joven" in its output is established evidence of a translation. A real second run relies only on messages the test already trusts.

I also think about restarting the same ProgramUnderTest object. That would mix two questions, because the second run would also depend on whatever the first one left in its settings and recordings. Its output buffer accumulates over the object's life, so an old "joven" would satisfy the new wait unless the buffer were cleared. A second ProgramUnderTest has its own temporary home, runtime folder and empty output. The server is then the one thing the two runs share, apart from the sound server, so a failure in the second run points at the server.

The second run needs the same preparation as the first: TOLVARAN_LOCAL_SERVER_PORT in the environment, and settings with autoStartListening, Spanish and the matching serverURL. I move that into a helper, configure, which returns what writeSettings returns, so the caller keeps its QVERIFY. The values handed to the program do not change for any occupant.

The middle of the run is needed twice as well: waiting for the audio capture, checking the WebSocket address, playing the recording, waiting for "joven", sending SIGTERM and checking the exit code. I put it in checkTranslationAndQuit, with the expected host and port as parameters. The first run still passes "127.0.0.1" when another program holds the default port and "localhost" otherwise. The time limits, the one-second pause before speech and the sound file stay as they are.

The transcript checks at the end of the test become checkSavedTranscript, which takes the program whose recordings are to be read. That lets the second run make the same demands: exactly one saved description, and a first line that pairs the English text with its Spanish translation. Because the second run has its own home, the expected count of one holds there too. With a shared recordings folder I would have to expect two descriptions and work out which one is new.

Splitting checks into functions has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the caller carry on. After checkTranslationAndQuit and after checkNextRun the caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a missed translation would be followed by misleading failures about the port or the transcript. Where checkSavedTranscript is the last call in its function, no such question is needed there.

Take a healthy server on port 41234. Today the test quits the program, portAnswers(41234) gives true, and the server is terminated. With the second run in place, the test still makes that check, then starts another program with TOLVARAN_LOCAL_SERVER_PORT set to 41234. It waits for "tolvaran-server answers at", expects the output to contain "WebSocket connecting to: ws://localhost:41234/translate", and hears "joven" again. The port must answer once more after the second exit, and only then does the test terminate the server.

Now take a server on the same port that translates for its first client and then hangs with its socket still open. Today portAnswers(41234) still gives true, so that check passes. With the second run, the program either never reports that the server answers, which fails after 30000 ms, or connects and gets no Spanish, which fails the 90000 ms wait for "joven". If the program gave up on the hung server and started one of its own, the wait for "tolvaran-server answers at" would probably fail first, and the check against "tolvaran-server listening on" stands behind it.

The place of the second run matters. It has to come before usersServer.terminate(), since afterwards there is nothing left to use, and after the first program has exited, since two programs capturing at once would be a different scenario. I put it right after the existing portAnswers check, so a server that has gone away entirely still fails on that simpler line. If the second run fails, the test returns before terminate(), and the QProcess destructor kills the server, as it does for any earlier failure in the test.

I keep this to the user's server. A server the program started must be gone after the run, so it has no next run to serve, and the other web server is never meant to translate. For those two occupants the test makes the same checks in the same order as before. The cost falls on one row, which now plays the recording twice and starts the program twice. I accept that, because only a second session shows the thing I want to know.

What this pins down is that a server the program did not start can be used again after the program leaves it, that the next run neither starts nor stops a server, and that its transcript is saved in full. The opening comment of the test states what the program must do in each case, so it should name this expectation too. None of this asks for new behaviour from the program: the second run expects what the first already gets from the same server, so it should pass as things stand.

@@ -4,7 +4,8 @@
  * server, or a tolvaran-server it starts itself. It hands that port to the program as its default
  * through TOLVARAN_LOCAL_SERVER_PORT. The program must start its own server, on that port or
  * another, or use the one already there. Played English must come back as Spanish, and a server
- * the program started must stop when it quits. The user's serverURL setting must not change.
+ * the program started must stop when it quits. One that was already there must translate again for
+ * the next run of the program. The user's serverURL setting must not change.
  */
 #include "ProgramUnderTest.h"
 #include "SoundServer.h"
@@ -74,6 +75,17 @@
         });
     }
 };
+
+// Makes defaultPort, free or occupied, the program's default server port, and writes settings that
+// hold serverURL, the address of that port. False when the settings could not be written.
+bool configure(test::ProgramUnderTest& program, quint16 defaultPort, const QString& serverURL)
+{
+    QProcessEnvironment env = program.process.processEnvironment();
+    env.insert("TOLVARAN_LOCAL_SERVER_PORT", QString::number(defaultPort));
+    program.process.setProcessEnvironment(env);
+    return program.writeSettings(
+        QJsonObject{{"autoStartListening", true}, {"selectedLanguage", "es"}, {"serverURL", serverURL}});
+}
 
 } // namespace
 
@@ -139,13 +151,7 @@
         const QString serverURL = QStringLiteral("ws://localhost:%1").arg(defaultPort);
 
         test::ProgramUnderTest program;
-        QProcessEnvironment env = program.process.processEnvironment();
-        // The environment variable makes the program treat the occupied or free port as its
-        // default, which matches the serverURL below.
-        env.insert("TOLVARAN_LOCAL_SERVER_PORT", QString::number(defaultPort));
-        program.process.setProcessEnvironment(env);
-        QVERIFY(program.writeSettings(
-            QJsonObject{{"autoStartListening", true}, {"selectedLanguage", "es"}, {"serverURL", serverURL}}));
+        QVERIFY(configure(program, defaultPort, serverURL));
 
         QVERIFY(program.start());
         const QByteArray& output = program.output;
@@ -167,31 +173,19 @@
             else
                 QCOMPARE(serverPort, defaultPort);
         }
-        QVERIFY2(QTest::qWaitFor([&] { return output.contains("Audio capture started successfully"); }, 30000),
-            output.constData());
-        QVERIFY2(output.contains(QStringLiteral("WebSocket connecting to: ws://%1:%2/translate")
-                                     .arg(occupant == Occupant::otherProgram ? "127.0.0.1" : "localhost")
-                                     .arg(serverPort)
-                                     .toUtf8()),
-            output.constData());
-        // The decoder loads while the program connects; speech starts after it.
-        QTest::qWait(1000);
-
-        QVERIFY(test::playInto(test::speakerSink,
-            "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav"));
-        // "joven" in the output shows that the Spanish translation of the played English came
-        // back.
-        QVERIFY2(QTest::qWaitFor([&] { return output.contains("joven"); }, 90000), output.constData());
-
-        program.signal(SIGTERM);
-        QVERIFY2(program.waitForExit(), output.constData());
-        QCOMPARE(program.process.exitCode(), 0);
+        checkTranslationAndQuit(program, occupant == Occupant::otherProgram ? "127.0.0.1" : "localhost", serverPort);
+        if (QTest::currentTestFailed())
+            return;
         // A server the user started is neither started nor stopped by the program and still
         // answers after it quits, so the test terminates it itself.
         if (occupant == Occupant::ourServer) {
             QVERIFY(!output.contains("tolvaran-server listening on"));
             QVERIFY(!output.contains("Stopping tolvaran-server"));
             QVERIFY(portAnswers(serverPort));
+            // An open port alone does not show that the server still translates; another run does.
+            checkNextRun(serverPort, serverURL);
+            if (QTest::currentTestFailed())
+                return;
             usersServer.terminate();
             QVERIFY(usersServer.waitForFinished(10000));
         } else {
@@ -208,6 +202,61 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(settings.readAll()).object().value("serverURL").toString(), serverURL);
 
+        checkSavedTranscript(program);
+    }
+
+private:
+    // The checks below return only from their own function when they fail: a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+
+    // Plays English to the started program, waits for the Spanish from the server at host and
+    // serverPort, and quits the program.
+    void checkTranslationAndQuit(test::ProgramUnderTest& program, const QString& host, quint16 serverPort)
+    {
+        const QByteArray& output = program.output;
+        QVERIFY2(QTest::qWaitFor([&] { return output.contains("Audio capture started successfully"); }, 30000),
+            output.constData());
+        QVERIFY2(output.contains(QStringLiteral("WebSocket connecting to: ws://%1:%2/translate")
+                                     .arg(host)
+                                     .arg(serverPort)
+                                     .toUtf8()),
+            output.constData());
+        // The decoder loads while the program connects; speech starts after it.
+        QTest::qWait(1000);
+
+        QVERIFY(test::playInto(test::speakerSink,
+            "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav"));
+        // "joven" in the output shows that the Spanish translation of the played English came
+        // back.
+        QVERIFY2(QTest::qWaitFor([&] { return output.contains("joven"); }, 90000), output.constData());
+
+        program.signal(SIGTERM);
+        QVERIFY2(program.waitForExit(), output.constData());
+        QCOMPARE(program.process.exitCode(), 0);
+    }
+
+    // Runs the program again, in a fresh home, on the user's server that the run before left
+    // running: the server must translate again and outlive this run too.
+    void checkNextRun(quint16 serverPort, const QString& serverURL)
+    {
+        test::ProgramUnderTest next;
+        QVERIFY(configure(next, serverPort, serverURL));
+        QVERIFY(next.start());
+        const QByteArray& output = next.output;
+        QVERIFY2(QTest::qWaitFor([&] { return output.contains("tolvaran-server answers at"); }, 30000),
+            output.constData());
+        checkTranslationAndQuit(next, "localhost", serverPort);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!output.contains("tolvaran-server listening on"));
+        QVERIFY(!output.contains("Stopping tolvaran-server"));
+        QVERIFY(portAnswers(serverPort));
+        checkSavedTranscript(next);
+    }
+
+    // The run saved one recording, with the played English and its Spanish translation.
+    void checkSavedTranscript(const test::ProgramUnderTest& program)
+    {
         const auto saved = program.savedRecordings();
         QCOMPARE(saved.descriptions.size(), 1);
         QVERIFY(saved.isFirstDescriptionRead);
